Simplify how the web settings file is read, without changing what any line of it means. Today each key's length is written as a bare number apart from its text, every branch repeats the same steps to get from the key to its value, and whether a value is present is worked out in one place and handed to another as a flag. One of the checks on that path can never be true. Each key should be stated once, and handling a line should read as a short choice between TYPE, LAYOUT, SHOW_MAX and anything else. Existing settings files must give the same settings as before.

The loop in load_web_settings does everything for a line in one body: it reads enough characters to test a key, compares them, steps over the separator, reads the value and stores it. The three key branches follow the same pattern, and each spells it out again. The behaviour is sound, but the structure makes it hard to see that the branches agree, and adding another key would mean copying the pattern once more.

The first awkward part is the pairing of extend and strcmp. The call extend(file, line, 4) is only correct because "TYPE" has four characters, and likewise 6 goes with "LAYOUT" and 8 with "SHOW_MAX". Nothing ties the number to the text. If the two disagreed, the comparison would fail for every line that gives the key a value and the setting would be ignored without any sign of it. The length follows from the key, so it should be computed from the key.

I will therefore turn extend into at_key, which takes the key, derives want with std::strlen, runs the same loop and returns the result of the comparison. Keeping extend and adding a wrapper around it would also work, but the wrapper would be its only caller, so one function is simpler.

The order of the tests still matters, and at_key has to say so. The characters gathered so far stay in line.text, and strcmp needs them to equal the key exactly. Suppose SHOW_MAX were tried first on the line "TYPE=system". The text would then hold "TYPE=sys", and the later comparison with "TYPE" would fail. Trying keys from the shortest to the longest avoids this, and the present order of 4, 6 and 8 already does so. I keep that order and put the requirement in the comment, together with the fact that a key has to fit in line.text.

The second awkward part is the value's presence. Each branch calls skip_separator and passes its result to read_word or read_line_number as a bool named present, whose first use is to return early. No branch does anything else with the flag. Both readers can call skip_separator themselves, which removes the parameter and leaves the early return where it is.

That move also exposes a redundant check. skip_separator begins by returning false when line.ended is set, but it is only called after a key has matched. The loop stops with line.ended set only when the line runs out before want characters have been gathered, and in that case the text is shorter than the key and cannot equal it. A matched key therefore always comes with line.ended false. Without that check skip_separator has no use for the line, so it needs just the file.

The line "TYPE" followed directly by a line end shows why this is safe. Today extend gathers four characters and stops before the line end, so line.ended is false and the strings match. skip_separator then reads the line end and returns false, and read_word leaves an empty word, so show_downtime keeps its value. With the new lines at_key returns true in the same state, read_word calls skip_separator, gets false for the same character and returns with the same empty word. The line end is consumed exactly once in both versions.

For "LAYOUT=table", the present code reads "LAYO", fails against "TYPE", extends to "LAYOUT" and matches. It then drops the "=", reads "table" and sets layout_table. The new code reads the same characters in the same order, because at_key asks for 4 and then 6 characters. The bare line "LAYOUT" still reaches the final else with an empty word and sets layout_pre, and "SHOW_MAX" without a value still stores 0, since read_line_number returns 0 when skip_separator returns false.

With the readers simplified, I move the work for a single line out of the loop. load_line holds the choice between the keys as one if and else-if chain, which replaces the continue statements, and load_type and load_layout each read a word and store what it selects. SHOW_MAX needs only one assignment, so it stays inside load_line. The two word settings get their own functions because they treat an unknown word differently: TYPE leaves show_downtime alone, while LAYOUT falls back to layout_pre. A short comment on each makes that difference clear, where today it has to be noticed from a missing else.

I considered a table of keys with handler functions. With three keys, two of them taking words and one a number, the table would need function pointers and a loop to replace a chain of four branches, and it would hide the length ordering in its data. I also considered reading everything up to the separator before comparing. That would change results, because the present code accepts any single character after the key as the separator, so a key followed by a space or a colon works today. The incremental test has to stay.

The last branch needs care. A line that matches no key is skipped only when line.ended is false, since otherwise its line end has already been read and skip_line would swallow the following line. In the chain this becomes else if (!line.ended), evaluated after all three at_key calls have updated the line. An empty line ends during the first call, gathers nothing, matches nothing and is not skipped again. The peek with std::getc and std::ungetc remains in the loop, because it is what separates an empty line from the end of the file.

The callers use load_web_settings with no arguments, and its signature does not change. The main program, a test and a fuzz harness all go through it. Tests should pin down each key with a value, each key bare before a line end and at the end of the file, an unknown word for TYPE and for LAYOUT, and a short or empty line followed by a valid setting. That last case would catch a mistake in how line ends are consumed, which is the likeliest thing to break here.

@@ -16,9 +16,12 @@
 	bool ended; // the line end or the end of the file was met
 };
 
-// Reads more of the line until it holds want characters or ends.
-static void extend(FILE *file, line_start &line, size_t want)
+// True when the line starts with key; reads no more of it than the key's
+// length.  Keys must fit in line.text and be tried from the shortest to the
+// longest, as the characters read for one key are kept for the next.
+static bool at_key(FILE *file, line_start &line, const char *key)
 {
+	size_t want = std::strlen(key);
 	while (!line.ended && line.length < want) {
 		int c = std::getc(file);
 		if (c == EOF || c == '\n') {
@@ -28,23 +31,22 @@
 		line.text[line.length++] = static_cast<char>(c);
 	}
 	line.text[line.length] = '\0';
+	return std::strcmp(line.text, key) == 0;
 }
 
 // Reads the separator after a key; true when a value may follow it.
-static bool skip_separator(FILE *file, const line_start &line)
+static bool skip_separator(FILE *file)
 {
-	if (line.ended)
-		return false;
 	int c = std::getc(file);
 	return c != EOF && c != '\n';
 }
 
-// Reads the start of a value, enough to tell its words apart, and the rest
-// of the line.  An absent value is empty.
-static void read_word(FILE *file, bool present, char (&word)[9])
+// Reads the separator, the start of a value, enough to tell its words apart,
+// and the rest of the line.  An absent value is empty.
+static void read_word(FILE *file, char (&word)[9])
 {
 	word[0] = '\0';
-	if (!present)
+	if (!skip_separator(file))
 		return;
 	size_t length = read_line_start(file, word, sizeof word);
 	if (!ends_line(word, length))
@@ -53,10 +55,11 @@
 
 // Reads a value as atoi reads a text (leading blanks, an optional sign, the
 // leading digits; 0 when there are none) up to the line end, saturating
-// beyond the 32-bit range, and the rest of the line.
-static int32_t read_line_number(FILE *file, bool present)
+// beyond the 32-bit range, and the rest of the line.  The separator is read
+// first; an absent value is 0.
+static int32_t read_line_number(FILE *file)
 {
-	if (!present)
+	if (!skip_separator(file))
 		return 0;
 	int c = std::getc(file);
 	while (c != '\n' && c != EOF && std::isspace(c))
@@ -74,6 +77,44 @@
 	return saturated_number(negative, magnitude);
 }
 
+// Reads the value of TYPE; an unknown word leaves the setting alone.
+static void load_type(FILE *file)
+{
+	char word[9];
+	read_word(file, word);
+	if (starts_with(word, "system"))
+		run_settings.show_downtime = 0;
+	else if (starts_with(word, "downtime"))
+		run_settings.show_downtime = 1;
+}
+
+// Reads the value of LAYOUT; an unknown word means layout_pre.
+static void load_layout(FILE *file)
+{
+	char word[9];
+	read_word(file, word);
+	if (starts_with(word, "table"))
+		run_settings.layout = layout_table;
+	else if (starts_with(word, "list"))
+		run_settings.layout = layout_list;
+	else
+		run_settings.layout = layout_pre;
+}
+
+// Reads one whole line and stores the setting it holds, if any.
+static void load_line(FILE *file)
+{
+	line_start line = {};
+	if (at_key(file, line, "TYPE"))
+		load_type(file);
+	else if (at_key(file, line, "LAYOUT"))
+		load_layout(file);
+	else if (at_key(file, line, "SHOW_MAX"))
+		run_settings.max_entries = read_line_number(file);
+	else if (!line.ended)
+		skip_line(file);
+}
+
 void load_web_settings()
 {
 	FILE *file = std::fopen(path_web_conf, "r");
@@ -84,37 +125,7 @@
 		if (first == EOF)
 			break;
 		std::ungetc(first, file);
-
-		line_start line = {};
-		char word[9];
-		extend(file, line, 4);
-		if (std::strcmp(line.text, "TYPE") == 0) {
-			read_word(file, skip_separator(file, line), word);
-			if (starts_with(word, "system"))
-				run_settings.show_downtime = 0;
-			else if (starts_with(word, "downtime"))
-				run_settings.show_downtime = 1;
-			continue;
-		}
-		extend(file, line, 6);
-		if (std::strcmp(line.text, "LAYOUT") == 0) {
-			read_word(file, skip_separator(file, line), word);
-			if (starts_with(word, "table"))
-				run_settings.layout = layout_table;
-			else if (starts_with(word, "list"))
-				run_settings.layout = layout_list;
-			else
-				run_settings.layout = layout_pre;
-			continue;
-		}
-		extend(file, line, 8);
-		if (std::strcmp(line.text, "SHOW_MAX") == 0) {
-			run_settings.max_entries =
-			    read_line_number(file, skip_separator(file, line));
-			continue;
-		}
-		if (!line.ended)
-			skip_line(file);
+		load_line(file);
 	}
 	std::fclose(file);
 }
